The debug panel lets us tune pad steering live, with sliders for its speed and slow-down, but follow steering has no sliders. Its largest sideways step, the time a held key takes to cross the screen, and how far the target moves for a given finger movement are all fixed, so trying another feel means a rebuild. Please offer these three on the panel next to the pad's sliders, under names that start with "follow". Changing the finger sensitivity must not change the pace of a held key. Until someone moves a slider, follow steering must behave as it does today, and a newly started touchpad must begin from the defaults.

Right now `onStart` offers two fields to `DebugTuning`, `speed` and `slowDownSpd`, and both are labelled as pad values. Follow steering reads its numbers from constants instead. `follow` clamps the gap with `kFollowMaxStep`, `steerByActions` divides by `kKeyCrossSeconds`, and `OnDrag` adds `d / perUnit` to `followX` with no factor at all. Someone tuning the follow feel therefore has nothing to move on the panel.

A slider needs a `float&` to write through, and a constexpr constant cannot supply one. The obvious home would be new members beside `speed`, but that changes the class declaration, and I want this to stay inside the implementation. `Touchpad` already has a single static `instance`, so one set of values in an unnamed namespace fits how the class is used. It is a small struct whose defaults come from the existing constants, so each of those numbers is still written in one place. The finger gain has no constant today, and its neutral default is 1.

Static storage raises a lifetime question. `DebugTuning` drops a field once the component that offered it is freed, so a slider cannot outlive its `Touchpad`, and the floats outlive both. The remaining risk is the opposite one: a value tuned in one race would leak into the next touchpad, whereas the members `speed` and `slowDownSpd` belong to each component. Assigning a fresh `FollowTuning` in `onStart`, before the fields are offered, removes that difference.

The gain needs care because a held key also steers through `OnDrag`. If `OnDrag` simply multiplied every delta, raising the finger sensitivity would speed up the keys too, and two sliders would then fight over one pace. I considered marking synthetic drags so that `OnDrag` could skip the gain for them, but the event has no suitable field and the shared path is worth keeping. Dividing the gain out where the key's pixels are computed is simpler. The multiplication in `OnDrag` then cancels it, and the key slider alone sets the key pace. The pad branch keeps its constant 1.0f, so pad steering is not involved.

Some numbers show the effect. With the target at 2 and the car at 0.5, the gap is 1.5 and `xPos` becomes 0.6 today. It stays 0.6 at the default and becomes 0.9 with the step slider at 0.9, while a gap of 0.2 passes through whole in both cases. For a finger, a 100-pixel drag at 50 pixels per unit moves `followX` by 2 units today. With a gain of 1.5 it moves by 3, still clamped to `player->xLimit`. For a key on a 1200-pixel screen, a 1/60 s frame gives about 16.7 pixels today. With a gain of 2 the key sends about 8.3 pixels and `OnDrag` doubles them, so the target moves just as far as before.

The slider ranges matter because two of the values are divisors and the third is a clamp bound. The crossing time runs from 0.3 to 4 seconds and the gain from 0.5 to 3, so their product cannot reach 0. The step limit runs from 0.1 to 1.2, so the lower bound of the clamp always stays below the upper one. At the defaults, multiplying by 1.0f changes no result, so untuned steering gives the same values as now.

Several comments quote numbers that only hold for untuned values, namely the 0.6 example in `follow` and the 16.7 pixels in `steerByActions`. They have to say so. The remark in `onStart` about two divisors also has to cover the new ones. I offer the follow fields after the pad's, so the existing two keep their order.

A test should find the follow fields through `DebugTuning::fields()` and write through their `value` pointers. It should pin down that a raised step limit lets a large gap through up to that limit, that the gain scales a finger's movement, and that a held key moves `followX` equally far at two different gains. It should also check that a touchpad started after tuning is back at the defaults.

@@ -14,13 +14,42 @@
 #include "race/PlayerController.h"
 #include "race/Strings.h"
 
+namespace {
+
+// What the debug panel can change of the follow steering. One set is enough for the one live
+// Touchpad; onStart puts the defaults back, so nothing tuned carries over to the next one.
+struct FollowTuning {
+    float maxStep = Touchpad::kFollowMaxStep;     // the largest `xPos` that following sets
+    float keyCross = Touchpad::kKeyCrossSeconds;  // seconds a held key takes across the screen
+    float dragGain = 1.0f;  // target movement per finger movement; 1: as far as the finger went
+};
+FollowTuning followTuning;
+
+// Ranges of the follow sliders.
+constexpr float kMinTunedMaxStep = 0.1f;
+constexpr float kMaxTunedMaxStep = 1.2f;
+constexpr float kMinTunedKeyCross = 0.3f;
+constexpr float kMaxTunedKeyCross = 4.0f;
+constexpr float kMinTunedDragGain = 0.5f;
+constexpr float kMaxTunedDragGain = 3.0f;
+
+}  // namespace
+
 void Touchpad::onStart() {
     engine::Engine& e = engine();
     e.time().timeScale = timeScaleValue;
-    // The two divisors never reach 0 on the panel; the panel has its own time-scale slider.
+    // No slider reaches 0, since most of these values divide; the panel has its own time-scale
+    // slider.
     auto& tuning = e.system<engine::DebugTuning>();
     tuning.offer(*this, "pad speed", speed, kMinTunedDivisor, kMaxTunedSpeed);
     tuning.offer(*this, "pad slowDownSpd", slowDownSpd, kMinTunedDivisor, kMaxTunedSlowDown);
+    followTuning = FollowTuning{};
+    tuning.offer(*this, "follow maxStep", followTuning.maxStep, kMinTunedMaxStep,
+                 kMaxTunedMaxStep);
+    tuning.offer(*this, "follow keyCross", followTuning.keyCross, kMinTunedKeyCross,
+                 kMaxTunedKeyCross);
+    tuning.offer(*this, "follow dragGain", followTuning.dragGain, kMinTunedDragGain,
+                 kMaxTunedDragGain);
 }
 
 void Touchpad::onUpdate() {
@@ -62,10 +91,10 @@
 void Touchpad::follow(PlayerController& player, const engine::GameObject& car) {
     // The limit drops to 4 when the race starts: the target keeps within the one in force.
     const float target = glm::clamp(followX, -player.xLimit, player.xLimit);
-    // With the target at 2 and the car at 0.5 the gap is 1.5, so `xPos` becomes 0.6; a gap of 0.2
-    // is passed on whole.
-    player.xPos =
-        glm::clamp(target - car.transform().position().x, -kFollowMaxStep, kFollowMaxStep);
+    // Untuned, with the target at 2 and the car at 0.5 the gap is 1.5, so `xPos` becomes 0.6; a
+    // gap of 0.2 is passed on whole.
+    const float maxStep = followTuning.maxStep;
+    player.xPos = glm::clamp(target - car.transform().position().x, -maxStep, maxStep);
 }
 
 float Touchpad::pixelsPerUnitAt(const engine::Vec3& place) const {
@@ -91,11 +120,14 @@
     if (dir == 0) return;
     // The pad counts only the sign; following, a held key drags at a steady pace.
     engine::Engine& e = engine();
-    // Following on a 1200-pixel screen, a 1/60 s frame gives about 16.7 pixels.
+    // The drag gain is divided out here because OnDrag multiplies it in: the key slider alone sets
+    // the pace of a held key. Following untuned on a 1200-pixel screen, a 1/60 s frame gives about
+    // 16.7 pixels.
+    const float crossSeconds = followTuning.keyCross * followTuning.dragGain;
     const float pixels = steering == Steering::pad
                              ? 1.0f
                              : e.system<engine::UiSystem>().screenSize().x *
-                                   e.time().unscaledDeltaTime / kKeyCrossSeconds;
+                                   e.time().unscaledDeltaTime / crossSeconds;
     engine::PointerEvent drag;
     drag.delta = {static_cast<float>(dir) * pixels, 0.0f};
     drag.dragging = true;
@@ -118,7 +150,8 @@
     if (steering == Steering::follow) {
         const float perUnit = pixelsPerUnitAt(car->transform().position());
         if (perUnit > 0)
-            followX = glm::clamp(followX + d / perUnit, -player->xLimit, player->xLimit);
+            followX = glm::clamp(followX + d * followTuning.dragGain / perUnit, -player->xLimit,
+                                 player->xLimit);
         return;
     }
     // Here `speed` divides: raising it from 1 to 2 halves the push.
